The settle tests carry every stereo signal as two loose vectors, so the comparison of the settled instance with its silent twin juggles `l`, `r`, `aL`, `aR`, `bL` and `bR`, plus output buffers that nobody reads. A swapped channel there would be easy to write and hard to spot. The start, stop and release settings of the threshold glide are also spelled out twice. Please tidy the tests so that each one reads as the scenario it describes. The signals, settings, tolerances and checks must stay exactly as they are.

The long test in this suite tells a simple story: drive two instances hard, settle one, run the other on silence, then feed both the same noise and compare. The code hides that story behind channel bookkeeping. Each signal is a pair of separate vectors, each render call takes four of them, and the comparison needs six names before it can start.

The cause is the shape of the fixture's `Render`, which takes left and right inputs and fills left and right outputs through references. That is reasonable for a general fixture, but here it forces the test to declare `outL` and `outR` only to satisfy the call. The loud passage and the long silence both write into them, and nothing reads them afterwards. A reader has to check that before knowing they are irrelevant.

The bookkeeping is also a risk. In the final comparison, `aL[i] - bL[i]` and `aR[i] - bR[i]` must be paired correctly by hand, and so must the arguments of the two `Render` calls. The left and right noise differ in seed and level, 1.5 against 0.8, so a crossed pair would probably fail loudly in the comparison. If the same slip were made in both render calls, though, it would go unnoticed, because both instances would receive the same wrong input.

I will therefore give the test a small `StereoSignal` record holding `left` and `right`, and a `RenderThrough` helper that takes an instance and a signal and returns the rendered signal. The pairing of channels is then written once. Where the output does not matter, the call simply ignores the result, which says plainly that the render is there for its effect on the engine. For the silence I keep the single `quiet` vector and pass it for both channels, so the comment about ten release times still sits directly above the length it explains.

The comparison loop becomes `WorstDifference`, which returns the largest absolute difference over both channels. It keeps the same `std::max` call with the arguments in the same order, so it computes what the inline loop computes today. The loop bound changes from the input's length to the length of the first output. These are equal, because the fixture's `Render` begins by copying its inputs into the outputs. I leave the result in a local named `worst`, so the `EXPECT_LT` line and the text of a failure stay as they are.

Two samples show the equivalence. Suppose the left channels agree, and the right channels are 0.2, 0.3 from one instance and 0.2, 0.3000001 from the other. The present loop ends with `worst` at about 1e-7, which is above 1e-9, so the check fails. `WorstDifference` visits the same two indices and returns the same 1e-7, so the check fails in the same way. With identical channels both versions give 0.0 and the check passes.

The second duplication is the glide set-up. `Prepare` sets `kThreshStart` to -6.0, `kThreshStop` to -18.0 and `kReleaseTime` to 1000.0, while the running-host test repeats the three calls with -6.0 and -6.0. A `SetGlide` helper taking the two levels in dB covers both. `Prepare` passes -6.0 and -18.0, the running-host test passes -6.0 twice, and the parameters are still set in the order start, stop, release. The release time stays fixed inside the helper, because both tests use the same value and an argument that never varies would only add noise.

I considered changing the fixture so that `Render` itself returns a pair. That would reach into other tests that probably use the same fixture, for a need that shows up here. I also considered calling `Prepare` from the running-host test with an empty case. That would set the stop threshold to -18.0 instead of -6.0 and run `ApplyBands` as well, so it would quietly change the scenario. Local helpers in the anonymous namespace avoid both problems.

There are a few details to respect. The settled instance still renders the final noise before the silent one, in two separate statements, so the order does not depend on how function arguments are evaluated. The running-host test keeps its own `l` and `r`, because it uses the in-place `Process` call on 441 samples and never compares two signals. Since the new comparison helper relies on `std::max` with an initializer list, I also include `<algorithm>` directly rather than depending on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks see the same data: the same seeds and amplitudes, 22050 loud samples, 441000 silent ones, 8820 compared ones and the 1e-9 limit. The checks on the thresholds, the fade and the latency in between are not touched.

@@ -4,6 +4,7 @@
 // output from then on that of a twin that ran the silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,34 @@
 
 double Db(double db) { return std::exp(db * 0.1151292546497); }
 double ToDb(double amp) { return 20.0 * std::log10(amp); }
+
+// One signal on the plug-in's two channels.
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// What the instance answers to the signal; its engine runs on by that much.
+StereoSignal RenderThrough(EngineFixture& e, const StereoSignal& in) {
+  StereoSignal out;
+  e.Render(in.left, in.right, out.left, out.right);
+  return out;
+}
+
+// The largest distance between two signals of one length, on either channel.
+double WorstDifference(const StereoSignal& a, const StereoSignal& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.left.size(); ++i)
+    worst = std::max({worst, std::fabs(a.left[i] - b.left[i]),
+                      std::fabs(a.right[i] - b.right[i])});
+  return worst;
+}
+
+// The threshold glide between two levels in dB, with a release of 1000 ms.
+void SetGlide(EngineFixture& e, double startDb, double stopDb) {
+  e.Set(kThreshStart, startDb);
+  e.Set(kThreshStop, stopDb);
+  e.Set(kReleaseTime, 1000.0);
+}
 
 struct Case {
   const char* name;
@@ -38,9 +67,7 @@
 };
 
 void Prepare(EngineFixture& e, const Case& c) {
-  e.Set(kThreshStart, -6.0);
-  e.Set(kThreshStop, -18.0);
-  e.Set(kReleaseTime, 1000.0);
+  SetGlide(e, -6.0, -18.0);
   for (const auto& [id, value] : c.setting) e.Set(id, value);
   e.ApplyBands();
 }
@@ -49,16 +76,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EngineFixture settled, silent;
-    const auto loudL = Noise(22050, 1.5, 1), loudR = Noise(22050, 1.2, 2);
-    std::vector<double> outL, outR;
+    const StereoSignal loud{Noise(22050, 1.5, 1), Noise(22050, 1.2, 2)};
     for (EngineFixture* e : {&settled, &silent}) {
       Prepare(*e, c);
-      e->Render(loudL, loudR, outL, outR);
+      RenderThrough(*e, loud);
     }
     settled.Host().Settle();
     // Ten release times: the twin's glides are within 1e-20 of the start.
     const std::vector<double> quiet(441000, 0.0);
-    silent.Render(quiet, quiet, outL, outR);
+    RenderThrough(silent, {quiet, quiet});
 
     const Ferromantle& p = settled.Plug();
     for (const double threshold : {p.mThreshEnv[0].mValue, p.mThreshEnv[1].mValue,
@@ -68,13 +94,10 @@
     EXPECT_FALSE(p.mFadeIn);
     EXPECT_EQ(settled.Host().GetLatency(), c.latency) << "handed over before any block";
 
-    const auto l = Noise(8820, 1.5, 3), r = Noise(8820, 0.8, 4);
-    std::vector<double> aL, aR, bL, bR;
-    settled.Render(l, r, aL, aR);
-    silent.Render(l, r, bL, bR);
-    double worst = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-      worst = std::max({worst, std::fabs(aL[i] - bL[i]), std::fabs(aR[i] - bR[i])});
+    const StereoSignal next{Noise(8820, 1.5, 3), Noise(8820, 0.8, 4)};
+    const StereoSignal fromSettled = RenderThrough(settled, next);
+    const StereoSignal fromSilent = RenderThrough(silent, next);
+    const double worst = WorstDifference(fromSettled, fromSilent);
     EXPECT_LT(worst, 1e-9) << "the settled output is the rested twin's";
   }
 }
@@ -83,9 +106,7 @@
 // from full scale as it was built and moves at the release time.
 TEST(Settle, ARunningHostKeepsTheGlideFromFullScale) {
   EngineFixture e;
-  e.Set(kThreshStart, -6.0);
-  e.Set(kThreshStop, -6.0);
-  e.Set(kReleaseTime, 1000.0);
+  SetGlide(e, -6.0, -6.0);
   std::vector<double> l(441, 0.0), r(441, 0.0);
   e.Process(l, r);
   EXPECT_GT(e.Plug().mThreshEnv[0].mValue, Db(-3.0)) << "10 ms of a 1000 ms glide from 1.0";
